When a configuration file does not take effect as written, nothing explains why. The path may be completed, the system file read or an empty file created without a word. A number that is unreadable or replaced for being out of range, or an unreadable boolean, gives way to a default just as quietly, and a password that cannot be decoded does not say which key it belongs to. With the environment variable MAIL_CONFIG_TRACE set to a non-empty text, these cases should be reported on standard error, without printing the value of a text key. Without it, behaviour and output must stay as they are.

The reading code makes several decisions on the user's behalf and keeps quiet about them. ResolveConfigPath may hand back a different path from the one it receives. The ReadMailSettings overload that takes a path may read the file that ReadableConfigFile picks instead, may go on with no file at all, or may create an empty one. The overload that takes a TIniFile then swaps some numbers for their defaults. Each step is deliberate, but together they make "my setting is ignored" hard to explain, because the caller only receives a finished MailSettings.

The number branch shows the problem best. Take a row with Min 0, Max 4, a default of "0" and OutOfRange set to orDefault, and a file that holds 7 for it. Today n is 7, the range test fires and the field becomes 0, which is exactly what a missing key gives. I want the field to remain 0, and the trace to say that 7 is outside 0..4 and that 0 is used. The -1 which the editor writes for "no method chosen" goes through the same test when the sender reads an orDefaultForSender key, so it is reported there too. The configurator keeps that -1 and therefore gets no line about it.

Text that is no number is quieter still, because ReadInteger returns the default it is given and n looks perfectly normal. I could parse the text myself with TryStrToInt, but ReadInteger may accept forms that TryStrToInt refuses, and the trace would then contradict the value in use. Reading the key a second time with a different default avoids that. If the two results differ, the reader itself fell back to the default. With a default of 60, the second read passes 0, so an unparsable text gives 60 and then 0, while a valid 60 gives 60 both times. The same comparison works for ReadBool with the default negated.

A missing key also makes those two reads differ, and that is the ordinary case in a short file. The helper that reports a replacement therefore checks ValueExists first and stays silent when the key is absent. The second read itself happens only while tracing is enabled, so a normal run does no additional lookups in the file beyond the ValueExists check for a number replaced as out of range.

For passwords, the catch block stores e.what() in KeyError and clears the value. More than one key can be Scrambled, since the header describes both Password and ProxyPassword that way, and a second failure overwrites the text of the first. KeyError also does not say which key failed. I leave KeyError as it is, because a run has to stop on it, and add the key name and the file name to the trace line. That line carries the exception text but not the stored value.

Secrets decide what else the trace may contain. The configuration holds passwords and a command that yields one, so no value of a text key is passed to the trace. For an unparsable number I print only that it is not a whole number, because a password pasted on the wrong line would otherwise end up on the screen. An out-of-range number is printed, since it is already an int and is the fact the user needs.

Output has to be opt-in. The sender probably runs unattended, and the configurator has a window in the terminal that stray text would disturb, so unconditional messages are out of the question. Adding the messages to MailSettings would need a new member in the header and work in every caller. An environment variable reaches both programs without changing any signature, and standard error can be redirected to a file while the window is open. An empty variable counts as unset.

In the path overload, I report the switch to the other file before CheckConfigReadable runs. If that file is unreadable, the EConfigReadError then comes after a line explaining why that file was opened at all. The message about creating an empty file also precedes CreateEmptyFile, so it appears even if the creation throws. FileExists is true only for a regular file, so the two texts that depend on it here say "no regular file" rather than claim that nothing is there.

For path completion, suppose the configuration directory is /opt/mail and the user gives work. The function returns /opt/mail/work.dat today and still will, but the trace now shows both the given and the resulting path. A path that comes back unchanged produces no line. The help text also calls ResolveConfigPath, so asking for help with tracing enabled may print such a line as well. The configurator's window opens its own TIniFile, so it gets the lines about keys but, of those about choosing a file, only the one for a completed path. Every key line begins with FileName() for that reason.

A test should capture standard error and read a file with one out-of-range number, one unparsable number and one missing key. With the variable set, it should find one line for each of the first two and none for the third. With the variable unset or empty, it should find no output, and the settings returned should be equal in all cases. A further case should store a recognisable text in a string key and check that it does not appear in the trace.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/PasswordScrambler.h"
@@ -14,6 +16,28 @@
 
 namespace qor {
 
+namespace {
+
+// Diagnostics go to standard error, only while MAIL_CONFIG_TRACE is set to a non-empty text.
+bool TraceEnabled() {
+  const char* setting = std::getenv("MAIL_CONFIG_TRACE");
+  return setting && *setting;
+}
+
+// Never pass the value of a text key: it may be a password.
+void Trace(const std::string& line) {
+  if (TraceEnabled()) std::fprintf(stderr, "config: %s\n", line.c_str());
+}
+
+// Says why a key that is in the file does not read as written; a missing key is no news.
+void TraceReplaced(const TIniFile& ini, const TSettingKey& key, const std::string& reason,
+                   const std::string& used) {
+  if (!ini.ValueExists(kConfigSection, key.Name)) return;
+  Trace(ini.FileName() + ": " + key.Name + " " + reason + ", " + used + " is used");
+}
+
+}  // namespace
+
 std::string ResolveConfigPath(const std::string& path) {
   std::string p = path;
   if (LowerCase(p).find(".dat") == std::string::npos) p += ".dat";
@@ -21,6 +45,7 @@
   const std::string& dir = Layout().ConfigDir;
   if (!HasDirPart(p)) p = JoinPath(dir, p);
   if (!FileExists(p) && !p.empty() && p[0] != '/') p = JoinPath(dir, p);
+  if (p != path) Trace("\"" + path + "\" taken as " + p);
   return p;
 }
 
@@ -37,20 +62,33 @@
           value = DecodePassword(value);
         } catch (const EScramblerKeyError& e) {
           s.KeyError = e.what();
+          Trace(ini.FileName() + ": " + key.Name + " not decoded, left empty: " + s.KeyError);
           value.clear();
         }
       }
       s.*(*text) = std::move(value);
     } else if (auto number = std::get_if<int MailSettings::*>(&key.Field)) {
-      const int n = ini.ReadInteger(kConfigSection, key.Name, StrToIntDef(def, 0));
+      const int preset = StrToIntDef(def, 0);
+      const int n = ini.ReadInteger(kConfigSection, key.Name, preset);
+      // A second read with another default gives another result only when the text is no number.
+      if (TraceEnabled() && ini.ReadInteger(kConfigSection, key.Name, preset == 0 ? 1 : 0) != n)
+        TraceReplaced(ini, key, "is not a whole number", IntToStr(preset));
       // The editor writes -1 for "no method chosen"; a run then takes the default.
       const bool defaulted =
           key.OutOfRange == TSettingKey::orDefault ||
           (key.OutOfRange == TSettingKey::orDefaultForSender && reader == srSender);
-      s.*(*number) = defaulted && (n < key.Min || n > key.Max) ? StrToIntDef(def, 0) : n;
+      const bool replaced = defaulted && (n < key.Min || n > key.Max);
+      if (replaced)
+        TraceReplaced(ini, key,
+                      IntToStr(n) + " is outside " + IntToStr(key.Min) + ".." + IntToStr(key.Max),
+                      IntToStr(preset));
+      s.*(*number) = replaced ? preset : n;
     } else {
-      s.*std::get<bool MailSettings::*>(key.Field) =
-          ini.ReadBool(kConfigSection, key.Name, StrToIntDef(def, 0) != 0);
+      const bool preset = StrToIntDef(def, 0) != 0;
+      const bool on = ini.ReadBool(kConfigSection, key.Name, preset);
+      if (TraceEnabled() && ini.ReadBool(kConfigSection, key.Name, !preset) != on)
+        TraceReplaced(ini, key, "is not a boolean", preset ? "1" : "0");
+      s.*std::get<bool MailSettings::*>(key.Field) = on;
     }
   }
   return s;
@@ -71,10 +109,17 @@
   // An installed copy reads the system file while the user has none, and creates no empty file
   // of the user's, which would hide the system one from then on.
   const std::string from = ReadableConfigFile(path);
+  if (from != path) Trace(path + ": not there, " + from + " is used instead");
   CheckConfigReadable(from);
   if (!FileExists(from)) {
-    if (IsUserConfigFile(path)) return ReadMailSettings(TIniFile(from), reader);
+    if (IsUserConfigFile(path)) {
+      Trace(from + ": no regular file, none is created");
+      return ReadMailSettings(TIniFile(from), reader);
+    }
+    Trace(from + ": no regular file, creating an empty one");
     CreateEmptyFile(from, 0600);
+  } else {
+    Trace(from + ": reading the settings");
   }
   return ReadMailSettings(TIniFile(from), reader);
 }
